In the rank info page, BuildArenaCard takes only a number of reward columns, and the value 2 secretly also means WIN and LOSE labels and wider spacing. A count above 4 reads past the label table. Each kind of card should state its own place labels and spacing where it is set up, so the two variants are readable and safe to adjust. The cards must look exactly as they do now.

BuildArenaCard receives an int called rewardTexts and derives three things from it: how many columns to lay out, which label table to read, and how far apart the columns stand. The comparison with 2 appears twice, once for pitch and once inside the MakeText call, and the comment above the function has to explain that 2 is special and that 4 is the limit. At the factories, BuildArenaCard(p, 4) and BuildArenaCard(p, 2) tell a reader nothing about labels or spacing. The count is really standing in for a card variant.

The limit is also only a comment. With rewardTexts equal to 5, the last pass reads labels4[4], which is past the end of a four-entry array. The two factories pass 4 and 2, so this does not happen today, but it is what someone adding a place would run into. If the labels themselves are the argument, their number is the number of columns, and the two can no longer disagree.

I therefore pass the labels and the pitch from the factories. An enum or a bool for the variant would name the special case, but the function would still choose between two tables and two pitches internally. Deriving the pitch from the number of labels would keep the hidden rule that I want to remove. A const reference to a std::vector of const char* lets each factory write its labels as a braced list. RankInfoElement.h already includes the vector header for RewardGoldTexts, so no new include is needed. Each card build then creates one small temporary vector, which is negligible next to the objects it creates. The labels are string literals, and the vector lives until the call returns, so nothing dangles.

The positions have to stay the same. For four columns, the present formula gives (0 - 1.5) * 150 = -225 for the first column, then -75, 75 and 225. With four labels and a pitch of 150, lastColumn is 3, half of it is 1.5, and the results are identical. For two columns, both forms give -150 and 150 at a pitch of 300. I convert size() to float before subtracting 1, so an empty list would not wrap around as an unsigned value, and the loop would simply not run. The loop still goes from left to right, so the order in which the columns are created does not change.

The comment on BuildArenaCard must now describe the labels and the pitch instead of the special count. The comment at the factories can explain why the pitches differ: four columns 300 apart would have outer centres at -450 and 450, beyond the edges of a 680-wide card. A test should call both RankInfoPrefab and RankInfoPrefab2 and pin down the RewardPlace texts in order, together with their x positions. It should probably also check that RewardGoldTexts holds four entries for the first and two for the second.

@@ -18,9 +18,10 @@
 namespace {
 
 // Lays out one empty card and stores its parts in the RankInfoElement, which needs them to fill in
-// an arena later. rewardTexts must not exceed 4, the number of place labels; exactly 2 switches to
-// the WIN and LOSE labels and the wider spacing.
-RankInfoElement* BuildArenaCard(engine::Transform* parent, int rewardTexts) {
+// an arena later. The card gets one reward column for each of placeLabels, the best place first and
+// leftmost, with the centres of neighbouring columns columnPitch apart.
+RankInfoElement* BuildArenaCard(engine::Transform* parent, const std::vector<const char*>& placeLabels,
+                                float columnPitch) {
     engine::Engine& e = parent->gameObject()->engine();
     engine::Image* card = ui::MakeImage(e, "RankInfoElement", parent, {680, 740}, palette::kPanelMid);
     card->cornerRadius = 48;
@@ -63,16 +64,13 @@
     element->BaseTrophy = ui::MakeText(e, "BaseTrophy", t, {600, 70}, "", 52, {0, -115});
     element->BaseTrophy->color = palette::kAccent;
 
-    const float pitch = rewardTexts == 2 ? 300.f : 150.f;
-    const char* labels4[] = {"1st", "2nd", "3rd", "4th"};
-    const char* labels2[] = {"WIN", "LOSE"};
-    for (int i = 0; i < rewardTexts; ++i) {
+    const float lastColumn = static_cast<float>(placeLabels.size()) - 1;
+    for (std::size_t i = 0; i < placeLabels.size(); ++i) {
         // Centres the columns on the card. Four columns at pitch 150 land at -225, -75, 75 and
         // 225; two at pitch 300 land at -150 and 150.
-        const float x = (static_cast<float>(i) - (static_cast<float>(rewardTexts) - 1) * 0.5f) * pitch;
-        ui::MakeText(e, "RewardPlace", t, {140, 50}, rewardTexts == 2 ? labels2[i] : labels4[i], 36,
-                     {x, -210})
-            ->color = palette::kTextDim;
+        const float x = (static_cast<float>(i) - lastColumn * 0.5f) * columnPitch;
+        ui::MakeText(e, "RewardPlace", t, {140, 50}, placeLabels[i], 36, {x, -210})->color =
+            palette::kTextDim;
         ui::MakeCoinIcon(e, "RewardCoin", t, 44, {x - 40, -280});
         // The text box ends at x + 84 and the next column's coin starts at x + 88 when the pitch
         // is 150, so a wider box would run into that coin.
@@ -127,9 +125,14 @@
     popup->ScrollContent = cr;
     popup->ViewPort = vr;
     // These are factories, not finished cards: nothing is built until one is called with a parent,
-    // and each call makes a new card, with four reward columns here and two from the next.
-    popup->RankInfoPrefab = [](engine::Transform* p) { return BuildArenaCard(p, 4); };
-    popup->RankInfoPrefab2 = [](engine::Transform* p) { return BuildArenaCard(p, 2); };
+    // and each call makes a new card. Four reward columns need the tight pitch to fit on the card;
+    // two have room to stand further apart.
+    popup->RankInfoPrefab = [](engine::Transform* p) {
+        return BuildArenaCard(p, {"1st", "2nd", "3rd", "4th"}, 150);
+    };
+    popup->RankInfoPrefab2 = [](engine::Transform* p) {
+        return BuildArenaCard(p, {"WIN", "LOSE"}, 300);
+    };
 
     engine::GameObject* bottom = ui::MakeRect(e, "RankInfoBottom", root->transform(), {900, 200});
     ui::Rect(bottom)->anchorMin = ui::Rect(bottom)->anchorMax = {0.5f, 0};
